When the remover ends the running clients, it deals only with the processes it was given at the start. A client that starts from the installation folder after that list was made gets no signal and appears in no failure line, so the removal goes on underneath a running program. Clients that turn up while the others are being ended should be ended too, politely during the grace period and by force after it, and reported if they survive. The grace period should stay one shared limit. A client that has ended by the time the report is written should not be listed.

The weakness is in `endClients`. It sends SIGTERM to the pids in `clients`, lets `stillRunning` wait for them, sends SIGKILL to the ones in `stubborn`, and waits up to one more second. Each of these steps works on the list that the caller passed in, or on what is left of it, because `stillRunning` starts from a copy of `pids` and only ever erases from it. The file comment also describes the work as finding the processes and ending them in two stages, with nothing about processes that arrive in between.

That list can be out of date. The remover calls `findRunningClients` first and passes the result to `endClients` afterwards, and the grace period then gives a client more time to start something. One of the programs in the folder is a starter, so it is quite possible that it launches the host program just after the list was made. An empty result from `endClients` therefore means that the known clients are gone, not that the installation is unused.

Take a folder `/opt/app`, a list holding only pid 4100, and a grace of 3000 ms. Suppose 4100 is the starter and launches pid 4120 from the same folder after the list was made. Today 4100 gets SIGTERM and ends, `running` becomes empty, and the function returns no failures while 4120 carries on. With the new behaviour, the first pass finds 4120, sends it SIGTERM and adds it to `running`. The wait then finishes only when both are gone or the 3000 ms are over, and in the latter case the survivor gets SIGKILL.

The simplest alternative is to let the caller repeat `findRunningClients` and `endClients` until nothing is found. That would put a loop and its limit into each caller, and every round would start a fresh grace. A single scan at the start of `endClients` is not enough either, because it misses whatever a client starts during the wait. The polling loop already looks at the processes every 50 ms, so the scan belongs there, and sending the signal moves into the same function. Since that function no longer just watches, I rename `stillRunning` to `signalAndWait`.

The order inside one pass matters. Ended processes are dropped first, and the scan comes second. Anything that an ended client launched must have been launched before it ended, so a scan made afterwards can see it. With the scan first, a client could launch a program after the scan and end before the check, and `running` would look empty although the new program is alive.

Each client should get a given signal once per stage, not once per pass. A program may treat a second SIGTERM as an order to quit without finishing its work, and sending one every 50 ms would undermine the polite stage. So `signalNewcomers` skips any pid that is already in `running`, and adds a pid right after signalling it. A linear search is sufficient, since an installation has only a handful of clients. The scan itself costs a walk through the process list on each pass, which is acceptable for a wait that normally ends quickly.

I keep the grace as one deadline for all clients. Giving each newcomer its own period would let programs that keep starting prolong the removal without limit. The price is that a client appearing near the end of the grace gets little time between SIGTERM and SIGKILL. During the second after the grace, a newcomer gets SIGKILL immediately, because the polite stage is over. If the polite stage leaves nobody, the function must return before the forced stage. Otherwise the extra scan there could send SIGKILL to a client that started a moment earlier and was never asked to end.

The report needs care as well. The last pass of the forced stage can send SIGKILL to a newcomer and return it at once, because the deadline has passed. The present code calls `executableOf` while building the message, so a process that ends in that moment would be reported with an empty path, as in `process 4300 () is still running`. I read the path once and add a line only if it still lies inside the folder. The text of the line stays as it is.

For callers, the signature and the type of the result stay the same, and the header's promise of one line for each client that could not be ended now also covers late ones. An empty `clients` no longer means that nothing happens: one scan still runs, and any client it finds is ended. That suits the remover, which is about to remove the folder. `findRunningClients` leaves out the calling process, so scanning again does not make the remover end itself.

A test should start one client, take the list, start a second client from the same folder, and call `endClients` with the first list. It should then expect no failures and an empty `findRunningClients`. A second test should use a client that ignores SIGTERM together with a short grace, and check that a late client is gone as well. A third should pass an empty list for a folder without clients and expect an empty result, without depending on exact timing.

@@ -2,7 +2,9 @@
  * Finds the processes started from the installation through /proc and ends them in two stages,
  * first politely and then by force. A process is recognised by the resolved path of its
  * executable, not by its name. The same test later tells whether it has ended, so waiting needs no
- * parent relation to the process.
+ * parent relation to the process. Clients that start while the others are being ended are looked for
+ * during the wait and ended along with them, so that the folder is unused afterwards and not merely
+ * free of the clients known at the beginning.
  */
 #include "running_clients.h"
 
@@ -40,16 +42,34 @@
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
-std::vector<pid_t> stillRunning(const std::vector<pid_t>& pids, const std::string& installFolder,
-                                std::chrono::milliseconds within) {
+// Sends the signal to each client that is not in `running` yet and adds it there. A client already
+// in the list is left alone, because a program may take a second SIGTERM as the order to quit
+// without finishing its work.
+void signalNewcomers(std::vector<pid_t>& running, const std::string& installFolder, int signalNumber) {
+  for (const pid_t pid : findRunningClients(installFolder)) {
+    if (std::find(running.begin(), running.end(), pid) != running.end()) continue;
+    ::kill(pid, signalNumber);
+    running.push_back(pid);
+  }
+}
+
+// Sends the signal to the given processes, and to the clients that start during the wait. Returns
+// those that still run when the time is over; newcomers share the deadline and do not extend it.
+std::vector<pid_t> signalAndWait(const std::vector<pid_t>& pids, const std::string& installFolder,
+                                 int signalNumber, std::chrono::milliseconds within) {
+  for (const pid_t pid : pids) ::kill(pid, signalNumber);
   const auto deadline = std::chrono::steady_clock::now() + within;
   std::vector<pid_t> running = pids;
   for (;;) {
     running.erase(
         std::remove_if(running.begin(), running.end(), [&](pid_t pid) { return !runsFrom(pid, installFolder); }),
         running.end());
+    // This comes after the ended ones are dropped: what an ended client has started was there
+    // before it ended, so the scan can see it. In the other order it could slip through.
+    signalNewcomers(running, installFolder, signalNumber);
     // The test comes before the sleep, so an empty list returns at once and even a zero wait
-    // checks each process one time. The wait can overrun by about one sleep of 50 ms.
+    // checks each process and looks for newcomers one time. The wait can overrun by about one
+    // sleep of 50 ms and one scan.
     if (running.empty() || std::chrono::steady_clock::now() >= deadline) return running;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -78,15 +98,19 @@
 std::vector<std::string> endClients(const std::vector<pid_t>& clients, const std::string& installFolder,
                                     std::chrono::milliseconds grace) {
   std::vector<std::string> failures;
-  for (const pid_t pid : clients) ::kill(pid, SIGTERM);
   // Returns as soon as all clients are gone, so the full grace is spent only when one of them
-  // hangs.
-  const std::vector<pid_t> stubborn = stillRunning(clients, installFolder, grace);
-  for (const pid_t pid : stubborn) ::kill(pid, SIGKILL);
+  // hangs or new ones keep starting.
+  const std::vector<pid_t> stubborn = signalAndWait(clients, installFolder, SIGTERM, grace);
+  // The forced stage would look for newcomers again and kill one that was never asked to end.
+  if (stubborn.empty()) return failures;
   // SIGKILL takes effect with a short delay, so the killed ones get up to a second to disappear
-  // before they are reported.
-  for (const pid_t pid : stillRunning(stubborn, installFolder, std::chrono::seconds(1)))
-    failures.push_back("process " + std::to_string(pid) + " (" + executableOf(pid) + ") is still running");
+  // before they are reported. The grace is over, so a newcomer in this second is killed at once.
+  for (const pid_t pid : signalAndWait(stubborn, installFolder, SIGKILL, std::chrono::seconds(1))) {
+    const std::string exe = executableOf(pid);
+    // The last pass may have killed a newcomer just now, which can be gone by this time.
+    if (isInside(exe, installFolder))
+      failures.push_back("process " + std::to_string(pid) + " (" + exe + ") is still running");
+  }
   return failures;
 }
 
